The selection check table only compares which kinds of problem are reported. It ignores which variable a problem is about, so the 5-year row would still pass if census were blamed instead of poll. Please make the table also verify the reported variable columns, and that problems of other kinds carry no variable. The table should also cover the diaspora unit, accepted group and state subsets, 2-year and 10-year periods, and one selection with problems of several kinds. The period lengths and the interval rule behind them deserve direct checks too. The program's behaviour must not change.

The weakness is in how the table looks at a result. kinds_of calls check_selections itself, copies p.kind out of each problem and drops the rest. A Row has only an expected list of kinds to compare with, so the variable field never reaches the comparison. That field matters because VariableNotOffered can occur several times in one result, and it is the only kind that has to say which chosen variable it means.

The 5-year row shows the gap. It selects columns 2 and 3, census measured every 5 years and poll every 3, and expects one VariableNotOffered. Its comment says that census fills the period and poll does not. Under the present comparison, a problem with variable 3 and a problem with variable 2 both reduce to the same one-element list of kinds. A check that accepted poll and rejected census would therefore pass this row, although it would be exactly backwards.

The annual row has the same blind spot with two problems. It expects VariableNotOffered twice, which is right for census and poll, but two problems that both named column 2 would also satisfy it. With the columns compared, the row has to see 2 and then 3. Both numbers follow from the listing, where a variable's column is its place in the list, and that is also the numbering the contract of check_selections promises.

I want each row to state the columns it expects, next to the kinds. The simplest form is a new last member of Row, a vector of std::int32_t that defaults to empty. Rows without a VariableNotOffered problem then stay as they are, and an omitted list means that no column is expected. The default does not weaken the table: if a row forgets its columns while the check reports some, the comparison fails and prints the row's name.

The alternative is to let every row list complete SelectionProblem values, since that struct has an equality operator. I decide against it because the struct also holds the text. Each row would then repeat a full sentence, and any rewording would break rows that are about something else. The exact wording already has a test of its own, which starts from a 2-year selection of column 3, so the table can stay with kinds and columns.

To compare two things from one result, the call to check_selections has to move out of kinds_of. I make kinds_of take the list of problems, and a second helper, columns_of, reads the variable of each VariableNotOffered problem from the same list. The loop calls the check once per row and passes the result to both. The kinds comparison keeps its meaning, and its failure message still carries the row's name.

The remaining kinds also have something to say about the variable field: SelectionProblem documents it as -1 for anything but VariableNotOffered. If columns_of simply filtered those problems out, a stray column on a subset problem would go unnoticed. So the loop also expects -1 for every problem of another kind. Doing this in the loop applies the rule to every row, and no row has to write out a list of -1 values.

With the columns in place, I fill in the units that deserve rows. The contract says control cases exist only for group and state units, so asking for non-KIV controls with PhysDiaspora must give ControlsOutsideUnit, as it does for the globe. For the subsets, the globe row proves that they are reported when the unit does not use them. The accepted side needs the same attention, so groups for groups, states for states and diasporas for diasporas each expect nothing.

I leave out subsets whose standing is less clear, such as a group subset with the diaspora unit. The contract speaks of a subset that the unit does not use, but it does not spell out whether diaspora output draws on groups. That would have to be checked in the implementation first. A guessed expectation in a table like this would either fail or fix behaviour that nobody has decided on.

The periods follow from divisibility. For 2-year periods I select columns 1, 2 and 3: pop, at interval 1, divides 2 and passes, while census at 5 and poll at 3 do not, so the columns are 2 and 3. For 10-year periods I select all four columns: numcode has interval 0 and passes, 1 and 5 both divide 10, and only poll remains, giving column 3. The 10-year case is useful because census passes there without its interval being equal to the period.

The documented result order is the order of the kinds, yet the globe row exercises it only among the four subset kinds. I add one selection that combines non-KIV controls, the globe, an SPSS command file, a group subset and the annual poll variable. The destination stays at its default, the screen, so the command file is a problem. The expected list is ControlsOutsideUnit, CommandFilesWithoutFile, GroupSubsetOutsideUnit and VariableNotOffered, with the single column 3. This row also puts -1 and a real column side by side in one result.

Two small functions carry the period rule, and I want to check them directly, because a failure there explains a failing table row at once. period_length must give 1, 2, 5 and 10 for the four units, and 1 for an unknown number, which its contract attributes to a damaged settings file. I use 200 for that case. It fits the std::uint8_t underlying type, so the cast is well defined, and it lies far from the real values 0 to 3.

For measured_every_period, the argument order is the likeliest mistake, so the cases have to be asymmetric. An interval of 5 fills a period of 10, but an interval of 10 does not fill a period of 5, and a swapped remainder would fail on both. Interval 0 must be accepted for periods of 1 and 10, which also guards against using it as a divisor. Intervals of 5 against 2 and 3 against 10 cover plain non-divisors.

Every expectation here rests on the documented contract of these functions and on the fixed listing, so I expect the checks to hold for the program as it stands. Where two columns are expected, the selection lists them in ascending order, so the rows do not depend on whether the check follows the selection's order or the listing's. The comment at the top describes a row as making one change and comparing only kinds of problem, so it has to be brought in line with what the table and the added tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that check_selections reports, in order, the kinds of selection a run would pass over.
- * Each table row makes one change to a default user_selection_type and checks it against a fixed
- * four-variable listing. Further tests check the text naming a variable and its interval, and how
+ * Each table row changes a default user_selection_type, checks it against a fixed four-variable
+ * listing, and states the kinds reported and the columns they name. Further tests check the period
+ * lengths and which intervals fill a period, the text naming a variable and its interval, and how
  * has_extension reads a file name.
  */
 #include "reference/SelectionCheck.h"
@@ -30,16 +31,27 @@
 }
 
 // Keeps only each problem's kind, in the order reported, so rows compare ordered lists.
-std::vector<Kind> kinds_of(const user_selection_type& s) {
+std::vector<Kind> kinds_of(const std::vector<SelectionProblem>& problems) {
   std::vector<Kind> kinds;
-  for (const auto& p : check_selections(s, listing())) kinds.push_back(p.kind);
+  for (const auto& p : problems) kinds.push_back(p.kind);
   return kinds;
+}
+
+// Keeps the column each VariableNotOffered problem names, in the order reported.
+std::vector<std::int32_t> columns_of(const std::vector<SelectionProblem>& problems) {
+  std::vector<std::int32_t> columns;
+  for (const auto& p : problems) {
+    if (p.kind == Kind::VariableNotOffered) columns.push_back(p.variable);
+  }
+  return columns;
 }
 
 struct Row {
   const char* what;
   std::function<void(user_selection_type&)> change;
   std::vector<Kind> expected;
+  // The columns named by VariableNotOffered problems; left out by rows that expect none.
+  std::vector<std::int32_t> columns = {};
 };
 
 TEST(SelectionCheck, NamesWhatARunWouldPassOver) {
@@ -66,6 +78,12 @@
          s.physical_aggregation = P::PhysGlobe;
        },
        {Kind::ControlsOutsideUnit}},
+      {"controls with diasporas",
+       [](auto& s) {
+         s.include_nonkiv_states = true;
+         s.physical_aggregation = P::PhysDiaspora;
+       },
+       {Kind::ControlsOutsideUnit}},
       {"command files to the screen",
        [](auto& s) { s.output_format.command_files.include(command_file_type::CmdStata); },
        {Kind::CommandFilesWithoutFile}},
@@ -98,6 +116,19 @@
        },
        {Kind::GroupSubsetOutsideUnit, Kind::StateSubsetOutsideUnit, Kind::RegionSubsetOutsideUnit,
         Kind::DiasporaSubsetOutsideUnit}},
+      {"groups for groups", [](auto& s) { s.all_groups = false; }, {}},
+      {"states for states",
+       [](auto& s) {
+         s.all_states = false;
+         s.physical_aggregation = P::PhysState;
+       },
+       {}},
+      {"diasporas for diasporas",
+       [](auto& s) {
+         s.all_diasporas = false;
+         s.physical_aggregation = P::PhysDiaspora;
+       },
+       {}},
       {"regions for regions",
        [](auto& s) {
          s.all_regions = false;
@@ -110,14 +141,44 @@
          // poll every 3 each draw VariableNotOffered.
          s.variable_selections.variable_columns = {0, 1, 2, 3};
        },
-       {Kind::VariableNotOffered, Kind::VariableNotOffered}},
+       {Kind::VariableNotOffered, Kind::VariableNotOffered},
+       {2, 3}},
+      {"2-year pop, census and poll",
+       [](auto& s) {
+         // Of the intervals 1, 5 and 3, only pop's 1 divides 2.
+         s.temporal_aggregation = temporal_aggregation_type::Time2yr;
+         s.variable_selections.variable_columns = {1, 2, 3};
+       },
+       {Kind::VariableNotOffered, Kind::VariableNotOffered},
+       {2, 3}},
       {"5-year census and poll",
        [](auto& s) {
          // Five-year periods are filled by census at 5 but not by poll at 3.
          s.temporal_aggregation = temporal_aggregation_type::Time5yr;
          s.variable_selections.variable_columns = {2, 3};
        },
-       {Kind::VariableNotOffered}},
+       {Kind::VariableNotOffered},
+       {3}},
+      {"10-year periods with every variable",
+       [](auto& s) {
+         // Census passes because 5 divides 10; only poll at 3 is left over.
+         s.temporal_aggregation = temporal_aggregation_type::Time10yr;
+         s.variable_selections.variable_columns = {0, 1, 2, 3};
+       },
+       {Kind::VariableNotOffered},
+       {3}},
+      {"problems of several kinds",
+       [](auto& s) {
+         // The problems come in the order of SelectionProblemKind.
+         s.include_nonkiv_states = true;
+         s.physical_aggregation = P::PhysGlobe;
+         s.output_format.command_files.include(command_file_type::CmdSPSS);
+         s.all_groups = false;
+         s.variable_selections.variable_columns = {3};
+       },
+       {Kind::ControlsOutsideUnit, Kind::CommandFilesWithoutFile, Kind::GroupSubsetOutsideUnit,
+        Kind::VariableNotOffered},
+       {3}},
       {"interpolated poll",
        [](auto& s) {
          // Interpolation lets poll fill annual periods, so nothing is reported.
@@ -130,8 +191,36 @@
     // Each row starts from a fresh default selection, so no change carries over to the next row.
     user_selection_type s;
     row.change(s);
-    EXPECT_EQ(kinds_of(s), row.expected) << row.what;
+    const auto problems = check_selections(s, listing());
+    EXPECT_EQ(kinds_of(problems), row.expected) << row.what;
+    EXPECT_EQ(columns_of(problems), row.columns) << row.what;
+    for (const auto& p : problems) {
+      // Only VariableNotOffered is about a variable; every other kind leaves the field at -1.
+      if (p.kind != Kind::VariableNotOffered) {
+        EXPECT_EQ(p.variable, -1) << row.what;
+      }
+    }
   }
+}
+
+TEST(SelectionCheck, PeriodLengthsInYears) {
+  EXPECT_EQ(period_length(temporal_aggregation_type::TimeAnnual), 1);
+  EXPECT_EQ(period_length(temporal_aggregation_type::Time2yr), 2);
+  EXPECT_EQ(period_length(temporal_aggregation_type::Time5yr), 5);
+  EXPECT_EQ(period_length(temporal_aggregation_type::Time10yr), 10);
+  // An unknown unit, as from a damaged settings file, counts as annual.
+  EXPECT_EQ(period_length(static_cast<temporal_aggregation_type>(200)), 1);
+}
+
+TEST(SelectionCheck, IntervalsThatFillAPeriod) {
+  // Interval 0 means no fixed interval and fills any period.
+  EXPECT_TRUE(measured_every_period(0, 1));
+  EXPECT_TRUE(measured_every_period(0, 10));
+  // The interval has to divide the period, not the other way round.
+  EXPECT_TRUE(measured_every_period(5, 10));
+  EXPECT_FALSE(measured_every_period(10, 5));
+  EXPECT_FALSE(measured_every_period(5, 2));
+  EXPECT_FALSE(measured_every_period(3, 10));
 }
 
 TEST(SelectionCheck, NamesTheVariableAndItsInterval) {
